The switch-button tests can pass without showing what they claim. If an embedded picture fails to decode, a button that draws nothing still counts as drawing it. The click check passes even when no click arrives, and it only tries the on state. The clipping test looks at two pixels, so a picture that spills out elsewhere goes unnoticed. Make these tests fail in those situations, and have a failed picture comparison say which pixel is wrong. The checks made today must stay at least as strict. Otherwise a broken button or broken artwork can hide behind green tests.

The switch-button tests have three checks that can succeed for the wrong reason. They share one flaw: the expected outcome is also what happens when the thing under test does nothing at all. I treat them as one problem, because the remedy is the same each time, namely to prove that the situation being tested really occurred.

The first is the `matches` lambda. For each drawn pixel it takes the picture's pixel where `picture.getBounds()` contains the position, and a default `juce::Colour()` elsewhere. A picture that fails to decode is an invalid `juce::Image` with empty bounds, so the expected colour is transparent everywhere. A button that has no picture to draw most likely leaves the image blank, and blank equals transparent. The comparison then returns true, although no picture was compared.

The second is the click check. It calls `setState (true)`, triggers a click, runs the message loop for 20 milliseconds and expects `getState()` to be true. That value is already true before the click. If the click is still queued when the loop ends, or is never delivered, the check passes just the same. The comment there says that the true state shows a click does not toggle it, but this only follows once the click is known to have arrived.

The click check also has a blind spot in the state it starts from. A button that switched itself on at every click would pass, because it is on at the start. `SwitchButton` is documented as a button whose owner decides the state, so the off state deserves the same check as the on state.

The third is the clipping test. It compares the pixel at (10, 10) with the picture and requires (25, 15) to be transparent. The lamp covers 20 x 20 of a 30 x 30 image, so 500 pixels lie outside it and only one of them is examined. The test also has the decoding weakness: with an invalid picture, `getPixelAt (10, 10)` gives a transparent colour, which equals the blank pixel in the rendered image.

Since the foot switch and the lamp need the same comparison, I move it out of the lambda into a function in the anonymous namespace, `showsPicture`. It takes the drawn image, the picture and the area in which the picture may appear. Expected pixels come from the intersection of the picture's bounds with that area, and all others must be transparent. For the foot switch the area is `button.getLocalBounds()`, for the lamp it is `lamp.getBounds()`. The lamp sits at the panel's origin, so its picture coordinates and panel coordinates coincide. The tolerance of 1 per channel stays as it is in the lambda.

`showsPicture` refuses an invalid picture before it looks at any pixel. I could put an `ASSERT_TRUE` on `isValid()` into each test instead, but then a later test that uses the comparison could forget it. The function returns `testing::AssertionResult` rather than `bool`, because a bare false says nothing about where the drawing went wrong. With the result type, `EXPECT_TRUE` prints the coordinates and both colours of the first mismatching pixel, and the call sites stay as short as before.

Take an undecodable lamp picture and a lamp that draws nothing. Under the present lines, (10, 10) is transparent on both sides and (25, 15) has alpha 0, so both expectations hold. Under the new lines `showsPicture` fails with the message that the picture did not decode. Now take a valid picture and a single stray opaque pixel at (20, 5), one column outside the lamp. The present lines never read that position. In the new comparison the lamp's area ends at column 19, so the expected colour at (20, 5) is transparent, the alpha differs by 255, and the failure names that pixel.

For the click I count deliveries through the button's `onClick` callback. A counter proves arrival directly, whereas simply running the loop for longer would still leave the result ambiguous. Each of the two rounds sets the state, resets the counter, triggers one click, and then expects a count of 1 and an unchanged state. With an undelivered click, the present check sees true and passes, while the new one compares 1 with 0 and fails. With a button that turns itself on, the round that starts from false ends in true and fails as well.

Now that delivery is required, a fixed 20 milliseconds could make the test fail on a busy machine for no good reason. I therefore repeat the 20 millisecond slice while the counter is still zero, up to 50 times. This normally ends after one slice and gives up after about a second. The counter is declared outside the loop over the states, so the callback refers to a live variable in both rounds. I do not compare pixels after the click, because a triggered click probably puts the button briefly into its pressed look, and whether that look affects the drawing is a separate question.

In the clipping test I keep both existing expectations. The one at (10, 10) is exact, whereas the full comparison allows a difference of 1, so dropping it would loosen the test. I also add an expectation that the lamp's bounds do not contain the picture's bounds. The comment already states that the lamp is smaller than its picture, and without that fact there is nothing to clip. If the artwork were replaced by something that fits into 20 x 20, the test would say so instead of quietly checking nothing.

The new checks should hold for the program as it stands. The header of `SwitchButton` offers `setState` and `toggleState` for its owner and declares no click handler of its own, so a click should leave both states alone. The foot switch test already expects unscaled drawing from the top left corner with nothing beyond the picture, and the lamp comparison asks for the same thing cut off at the lamp's edge. The comments that describe the tests need to follow, since the clipping test now covers the whole panel.

@@ -4,8 +4,9 @@
  * flat colour. The colour at the knob's centre then shows which frame `frameIndexFor` picked and
  * `drawRotarySlider` drew. `boundsOf` measures where pixels matching a test landed, which checks
  * placement, the shipped filmstrip's pointer and the white text drawn when no filmstrip is set.
- * The switch-button tests compare drawn pixels with the decoded pictures to check unscaled
- * drawing, state changes and clipping.
+ * The switch-button tests compare drawn pixels with the decoded pictures through `showsPicture` to
+ * check unscaled drawing, state changes and clipping. They also count clicks, so that the check
+ * that a click leaves the state alone cannot pass without one.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
                 bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
                                           : bounds.getUnion ({ x, y, 1, 1 });
     return bounds;
+}
+
+/** Whether the image holds the picture unscaled at its top left, cut off at the visible area, and nothing else. */
+testing::AssertionResult showsPicture (const juce::Image& drawn, const juce::Image& picture, juce::Rectangle<int> visible)
+{
+    // A picture that did not decode has no pixels, so a blank image would pass for it.
+    if (! picture.isValid())
+        return testing::AssertionFailure() << "the picture did not decode";
+
+    const auto shown = picture.getBounds().getIntersection (visible);
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            // Outside the shown part the expected pixel is fully transparent, so nothing may be
+            // drawn beyond it. Each channel may differ by at most 1.
+            const auto expected = shown.contains (x, y) ? picture.getPixelAt (x, y) : juce::Colour();
+            const auto got = drawn.getPixelAt (x, y);
+            if (std::abs (expected.getAlpha() - got.getAlpha()) > 1 || std::abs (expected.getRed() - got.getRed()) > 1
+                || std::abs (expected.getGreen() - got.getGreen()) > 1 || std::abs (expected.getBlue() - got.getBlue()) > 1)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.toString()
+                                                   << " instead of " << expected.toString();
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -247,39 +271,33 @@
         return image;
     };
 
-    const auto matches = [] (const juce::Image& drawn, const juce::Image& picture)
-    {
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            for (int x = 0; x < drawn.getWidth(); ++x)
-            {
-                // Outside the picture the expected pixel is fully transparent, so nothing may be
-                // drawn beyond it. Each channel may differ by at most 1.
-                const auto expected = picture.getBounds().contains (x, y) ? picture.getPixelAt (x, y) : juce::Colour();
-                const auto got = drawn.getPixelAt (x, y);
-                if (std::abs (expected.getAlpha() - got.getAlpha()) > 1 || std::abs (expected.getRed() - got.getRed()) > 1
-                    || std::abs (expected.getGreen() - got.getGreen()) > 1 || std::abs (expected.getBlue() - got.getBlue()) > 1)
-                    return false;
-            }
-        return true;
-    };
-
-    EXPECT_TRUE (matches (render(), on));
+    EXPECT_TRUE (showsPicture (render(), on, button.getLocalBounds()));
 
     // Toggling flips both the state and the picture drawn. `setState (true)` must then bring the
     // on picture back.
     button.toggleState();
     EXPECT_FALSE (button.getState());
-    EXPECT_TRUE (matches (render(), off));
+    EXPECT_TRUE (showsPicture (render(), off, button.getLocalBounds()));
 
     button.setState (true);
-    EXPECT_TRUE (matches (render(), on));
-
-    // A click alone leaves the picture to the owner.
-    button.triggerClick();
-    // `triggerClick` delivers the click through the message loop, so the loop runs before the
-    // state is read. The state still being true shows that a click does not toggle it.
-    TestSupport::runMessageLoopFor (20);
-    EXPECT_TRUE (button.getState());
+    EXPECT_TRUE (showsPicture (render(), on, button.getLocalBounds()));
+
+    // A click alone leaves the state to the owner, whether the button is on or off.
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    for (const bool state : { true, false })
+    {
+        button.setState (state);
+        clicks = 0;
+        button.triggerClick();
+        // `triggerClick` delivers the click through the message loop, so the loop runs until the
+        // click has arrived, for about a second at most. Only a click that did arrive can show
+        // that clicking does not change the state.
+        for (int attempt = 0; attempt < 50 && clicks == 0; ++attempt)
+            TestSupport::runMessageLoopFor (20);
+        EXPECT_EQ (1, clicks);
+        EXPECT_EQ (state, button.getState());
+    }
 }
 
 TEST (SwitchButton, SmallerThanItsPictureClipsIt)
@@ -288,8 +306,8 @@
     juce::Component panel;
     panel.setBounds (0, 0, 30, 30);
     panel.addAndMakeVisible (lamp);
-    // The lamp is 20 x 20, smaller than its picture, inside a 30 x 30 panel. A pixel such as (25,
-    // 15) is therefore outside the lamp but still inside the panel, and must stay transparent.
+    // The lamp is 20 x 20, smaller than its picture, inside a 30 x 30 panel. The panel's pixels
+    // outside the lamp, such as (25, 15), must all stay transparent.
     lamp.setBounds (0, 0, 20, 20);
 
     juce::Image image (juce::Image::ARGB, 30, 30, true);
@@ -301,4 +319,9 @@
     // the two pixels must be equal.
     EXPECT_EQ (picture.getPixelAt (10, 10), image.getPixelAt (10, 10));
     EXPECT_EQ (0, image.getPixelAt (25, 15).getAlpha());
-}
+
+    // Two pixels alone would miss a picture that spills out elsewhere, so the whole panel is
+    // compared too. A picture that fitted into the lamp would leave nothing to clip.
+    EXPECT_FALSE (lamp.getBounds().contains (picture.getBounds())) << picture.getBounds().toString();
+    EXPECT_TRUE (showsPicture (image, picture, lamp.getBounds()));
+}
